The vacancy panel can only be used fully with the mouse. After typing a search and pressing Enter, the user still has to reach for the mouse to act on a result, because Enter does nothing useful on a selected node and the Down arrow does not lead from the search box to the tree. Down in the search box should move to the tree, starting at its first node when nothing is selected. Enter on a selected node should do what a left click on it does. This lets people who work through many vacancies keep their hands on the keyboard.

The search box already handles one key press itself: Enter calls liste_.RechercheAO_KeyDown(13), then majAffichage, and returns true. Any key not handled that way falls through to QFrame::eventFilter. The tree gets less attention. Around its set-up, construire gives arbre_ a name and its images and places it in the layout, but the panel does not watch its keys there. KeyedTree declares signals for press, move, release, node click and expansion, and none for a key. So a user can select a node with the arrows, but nothing in the panel learns that Enter was pressed on it.

The panel already filters events for the search box, so the natural solution is to install the same filter on arbre_ and treat its key presses in eventFilter. The alternative is a key signal on KeyedTree. That would change a class which the candidate and company trees also use, for a need that belongs to this panel. Qt's own itemActivated signal is another candidate, but depending on the platform style it also fires on a single or double mouse click. A click could then be carried out twice, once through clicNoeud and once through activation. Testing for Qt::Key_Return and Qt::Key_Enter avoids that.

For Enter, I want the sequence of a left click and not a second interpretation of node kinds. The new lines call the EnregistrerAutresInfos hook if it is installed, then clics_.boutonEnfonce(1, cle), then clicNoeud(cle), and finally clics_.relache() unless CVGlisse is -2. The order matters because boutonEnfonce arms the carry of a candidate node, and a carry left armed could turn the next click into a drop. Calling clicNoeud alone would be shorter, but it would skip both saving the card's fields and setting up the button state, so a previous right press could probably still count.

Take a selected vacancy node with the key "s123". Today, Enter goes straight to the tree widget, and the panel never calls clicNoeud. With the new lines, selectedKey() gives "s123", the card's fields are saved, and clicNoeud("s123") runs as it does for a click. Now take a tree of 40 nodes with no selection and the focus in the search box. Today, Down is passed on to the base class and the tree is not involved. With the new lines, the node keyAt(1) is selected and brought into view, and the tree takes the focus.

Some states must not start a click. A held Enter key repeats, and each repeat would open the card again, so isAutoRepeat() presses are swallowed. CVGlisse is -1 when nothing is carried, a candidate number during a carry, and -2 while a web offer is being imported. Enter therefore acts only at -1, otherwise it could drop a candidate that the mouse is holding. Saving the card may also put up a question, and the tree could change meanwhile, so I check contains(cle) again before going on.

Down has its own limits. With an empty tree, count() is 0 and the key goes on to the base class, so the focus stays in the box. When a node is already selected, I keep that selection and only move the focus, because the user probably wants to resume from there. I still have to check that KeyedTree::setSelected also makes the node current, since Qt's arrow navigation starts from the current item.

Two comments need to follow. The one at the top of the file says that clicks and drops go through clicNoeud, and Enter now does too. The one above eventFilter names the label and the search box as the widgets kept from processing an event, and the tree joins them.

Tests should send Down to RechercheAO() with no selection and expect selectedKey() to equal keyAt(1), then repeat it with another node selected and expect that selection to remain. Enter on a vacancy node should call the FormAOAfficherAO hook once with its number, and an auto-repeated Enter should not call it. After Enter on a candidate node, CVGlisse should be -1. With CVGlisse set to -2 beforehand, Enter should call no hook and leave that value alone.

@@ -3,8 +3,8 @@
  * user does there to helper objects that do the work. Those helpers share one tree and one list
  * state; after a command, majAffichage copies that state back into the widgets and rebuilds the
  * entries that depend on it. The flag majEnCours_ keeps signals raised by such updates from being
- * taken for user actions. Clicks and drops on the tree both go through clicNoeud. Widgets and
- * menus must be built before the first refresh, which looks entries up by object name.
+ * taken for user actions. Clicks, drops and the Enter key on the tree all go through clicNoeud.
+ * Widgets and menus must be built before the first refresh, which looks entries up by object name.
  */
 #include "vacancies/ui/CadreAO.h"
 
@@ -202,6 +202,8 @@
 
     arbre_->setObjectName(QStringLiteral("ListeAO"));
     arbre_->setImages(imagesAO());
+    // The tree has signals for the mouse only; eventFilter takes its Enter key.
+    arbre_->installEventFilter(this);
     v->addWidget(arbre_, 1);
 
     auto* cadre = new QFrame(this);
@@ -735,7 +737,7 @@
     clics_.CVGlisse = -1;
 }
 
-// Returning true ends the event here, so the label or the search box does not process it as well;
+// Returning true ends the event here, so the label, search box or tree does not process it as well;
 // other events go on to the base class.
 bool CadreAO::eventFilter(QObject* o, QEvent* e)
 {
@@ -765,6 +767,39 @@
             majAffichage();
             return true;
         }
+        // Down leads from the search to its results; a node already selected stays selected.
+        if (k == Qt::Key_Down && arbre_->count() > 0) {
+            if (arbre_->selectedKey().isEmpty()) {
+                const QString premier = arbre_->keyAt(1);
+                arbre_->setSelected(premier);
+                arbre_->ensureVisible(premier);
+            }
+            arbre_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (o == arbre_ && e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const bool entreeTapee = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+        const QString cle = arbre_->selectedKey();
+        if (entreeTapee && !cle.isEmpty()) {
+            // A key held down counts once, and Enter must not drop a candidate the mouse carries
+            // nor disturb the import of a web offer.
+            if (touche->isAutoRepeat() || clics_.CVGlisse != -1)
+                return true;
+            // The same steps as a left click: the card saved, the press, the node click, the end
+            // of the carry.
+            if (FormCV::crochets().EnregistrerAutresInfos)
+                FormCV::crochets().EnregistrerAutresInfos();
+            // The save may put up a question, and the node may be gone after it.
+            if (!arbre_->contains(cle))
+                return true;
+            clics_.boutonEnfonce(1, cle);
+            clicNoeud(cle);
+            if (clics_.CVGlisse != -2)
+                clics_.relache();
+            return true;
+        }
     }
     return QFrame::eventFilter(o, e);
 }
